The setup guide dialog tests mostly follow a user who only moves forward. They hardly check what happens when the user returns to a step whose choice is already made, takes Plus back for Free, or opens the guide a second time. A step that came back with its default would mislead the user without failing a test. Cover these cases: the plan, audit and health form choices are still shown on return and in a newly opened guide, Free can be chosen again after Plus, and a reopened guide starts at its first step. Keep the existing checks.

The guide applies each choice the moment it is made, and its footer buttons only move between steps. That promise has a second half which these tests barely touch: when a step is shown again, it has to show the choice already made. The dialog exposes a step's controls only while that step is shown, so coming back probably means a newly built control that takes its value from the controller or a service. A builder that forgot to do so would show a default, and the user would believe that the choice was lost.

The present checks come close without reaching this. The free walk presses "Back" from the microphone step and checks only that the current step is the model step. The audit test switches automatic audits off and waits for the row to follow, but it stays on the same row. The third opening in the closing test goes straight to `continueTo(SetupGuideStep::done)`, so it never says where that guide started.

The navigation helper explains part of this. `continueTo` presses `continueButton()` up to eight times until the target is reached, so from the health form step it cannot reach the audit step. It would run on towards the end and fail at its `ASSERT_EQ`. A test that wants to go back has to press the button by hand and count the steps itself.

I add a counterpart, `backTo`, with the same bound of eight and the same final assertion. It has one extra stop condition, the plan step. The back button is hidden on the first step, and `press` waits for a button to become visible, so without that condition a wrong target would cost several timeouts before the real message appears. With it, `backTo(SetupGuideStep::done)` called on the plan step presses nothing and fails at once on the comparison of the two steps.

I considered giving `continueTo` a direction argument, or letting it work out the direction from the step list. Both would change a helper that most tests here use, and the second would make it depend on `setupGuideSteps`, which is itself under test. Two short helpers with plain names read better at the call site, and existing calls keep their meaning.

For a second opening I add `reopen`, which closes the guide by its close button, waits for `guideGone()` and calls `open()`. The wait matters, because `open()` overwrites the `dialog` pointer, and a guide still closing could then no longer be followed. The user, preferences and services belong to the fixture, so the second guide works on what the first one left behind. That is the situation of somebody who opens the guide again in the same run.

The plan step gets a test of its own, because a change of mind there also changes the step list. The test chooses Plus, waits until the user document holds it, moves to the microphone step and goes back. The switch must still offer two options with "plus" selected. Then Free is chosen, and the controller, the plan service and the switch must all say "free" while the guide stays on the plan step.

The values show what this pins down. With Plus in force, "Continue" on the plan step leads to `SetupGuideStep::mic`. After Free is chosen again, the same press must lead to `SetupGuideStep::model`, with the counter at "Step 2 of 6". A guide that kept the Plus list would land on the microphone step under the very same counter text, so I check the step and not the counter alone. Today nothing in this file chooses Free after Plus.

I wait for the stored "plus" before going on, and for the stored "free" before the last press. Otherwise two saves could overlap, and the test would depend on the order in which their answers arrive. How the plan service handles overlapping saves is a separate question, and I leave it out of this test.

The health form needs two stored forms before a choice can differ from the default. The failed-save test already builds that pair inline, and two new tests need the same pair. I therefore move those statements into a fixture helper, `keepTwoForms`, and call it from all three. The stored values are identical: the built-in form, a copy with id "t2" named "Children", and the first one selected. The failed-save test keeps its assertions and its course.

In the new form test, "t2" is chosen with the rules open, so the choice reaches both the device and the user document. After a look at the audit step, the field must again list two forms, select "t2" and read "Children". A field built from the default would select the built-in form instead. I await `selectHealthForm` directly and do not click through the menu, because the failed-save test already covers the menu.

The audit test takes the detour between its click and the later change from the store's side. At that point `audits->autoAudit()` is false, so the row shown on return must have `value` false, whereas the default is true. The existing step that sets it to true again then runs against the newly shown row, which also checks that this row follows the store.

The reopening test combines the three choices: Plus, audits off and form "t2". It then opens a second guide, expects the plan step and "Step 1 of 6", and walks to each step to look at its control. The plan options have to be awaited again, because Plus is offered only once the new controller has its sign-in state. I expect the new controller to take its first mode from the plan service, which holds "plus" by then.

The two remaining additions are small. After "Back" in the free walk, the model card must be there again, the microphone test gone, the counter at "Step 2 of 6" and the third segment of the bar no longer in the primary colour, since the bar fills only up to the current step. In the closing test, the third guide must start at the plan step although the one before it ended on the last step. The opening comment of the file also gains the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The setup guide dialog, offscreen, over the document-database emulator: the step lists of both
 // modes, the choices that take effect at once (plan into the user document, audit switch into its
-// store, the health form on the device and in the user document), the ways it closes and the tour
-// it may start. The microphone and the model downloads are scripted; everything else is real.
+// store, the health form on the device and in the user document), what it still shows when the user
+// goes back or opens it again, the ways it closes and the tour it may start. The microphone and the
+// model downloads are scripted; everything else is real.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,6 +196,13 @@
     if (settle) QApplication::processEvents();
     return dialog;
   }
+  // Closes the guide and opens a new one over the same user, preferences and services.
+  void reopen() {
+    press(dialog->closeButton());
+    // open() replaces the pointer, so the first guide has to be gone before.
+    ASSERT_TRUE(spinUntil([&] { return guideGone(); }));
+    open();
+  }
   ModalOverlay* overlay() const {
     return ModalOverlay::find(window.get(), QString::fromLatin1(SetupGuideDialog::kOverlayName));
   }
@@ -214,6 +222,23 @@
     // ASSERT below.
     for (int i = 0; i < 8 && step() != target; ++i) press(dialog->continueButton());
     ASSERT_EQ(step(), target);
+  }
+  void backTo(SetupGuideStep target) {
+    // Stops at the first step too, where there is no "Back" to press: a target that is not behind
+    // the current step then fails at the ASSERT below instead of waiting for the button.
+    for (int i = 0; i < 8 && step() != target && step() != SetupGuideStep::plan; ++i) press(dialog->backButton());
+    ASSERT_EQ(step(), target);
+  }
+  // Puts the built-in form and a second one, "Children" with the id "t2", on the device and
+  // selects the built-in one.
+  void keepTwoForms() {
+    const HealthFormTemplate adults = buildDefaultEuHealthDeclarationTemplate();
+    HealthFormTemplate children = adults;
+    // The copy needs an id of its own, since the selection is stored and compared by id.
+    children.id = QStringLiteral("t2");
+    children.name = QStringLiteral("Children");
+    formsRepo->saveTemplatesForCurrentUser({adults, children});
+    formsRepo->saveSelectedFormIdForCurrentUser(adults.id);
   }
   void choosePlan(int segment) {
     // Segment 0 is Free and 1 is Plus. The second exists only once the sign-in state has arrived,
@@ -289,6 +314,10 @@
 
   press(dialog->backButton());
   EXPECT_EQ(step(), SetupGuideStep::model);
+  EXPECT_TRUE(dialog->modelCard()) << "the model card comes back with its step";
+  EXPECT_FALSE(dialog->micTest());
+  EXPECT_EQ(counter(), "Step 2 of 6");
+  EXPECT_NE(dialog->progressBar()->segmentColor(2), primary) << "the bar goes back too";
   continueTo(SetupGuideStep::done);
   EXPECT_EQ(counter(), "Step 6 of 6");
   // One row for each step before the last, in the order of the steps.
@@ -353,6 +382,33 @@
   ASSERT_TRUE(spinUntil([&] { return controller().formsLoaded(); }));
 }
 
+TEST_F(SetupGuideDialogTest, ThePlanStepShowsPlusOnReturnAndFreeCanBeChosenAgain) {
+  open();
+  ASSERT_TRUE(spinUntil([&] { return dialog->planSwitch()->props().options.size() == 2; }));
+  choosePlan(1);
+  // Each save is awaited before the next choice, so that the two never overlap.
+  ASSERT_TRUE(spinUntil([&] { return stored().value("planMode") == DocValue("plus"); }));
+  continueTo(SetupGuideStep::mic);
+
+  backTo(SetupGuideStep::plan);
+  ASSERT_TRUE(spinUntil([&] { return dialog->planSwitch() && dialog->planSwitch()->isVisible(); }));
+  ASSERT_EQ(dialog->planSwitch()->props().options.size(), 2);
+  EXPECT_EQ(dialog->planSwitch()->props().selected, "plus");
+  EXPECT_FALSE(dialog->backButton()->isVisible());
+
+  choosePlan(0);
+  EXPECT_EQ(controller().planMode(), "free");
+  EXPECT_EQ(plan->mode().value(), "free");
+  EXPECT_EQ(dialog->planSwitch()->props().selected, "free");
+  EXPECT_EQ(step(), SetupGuideStep::plan);
+  ASSERT_TRUE(spinUntil([&] { return stored().value("planMode") == DocValue("free"); }));
+  // Both lists have six steps, so the counter alone would not tell which one is in use.
+  press(dialog->continueButton());
+  EXPECT_EQ(step(), SetupGuideStep::model) << "Free has its model step again";
+  EXPECT_EQ(counter(), "Step 2 of 6");
+  ASSERT_TRUE(spinUntil([&] { return controller().formsLoaded(); }));
+}
+
 TEST_F(SetupGuideDialogTest, AFailedModeSaveIsLoggedAndTheChosenModeStays) {
   open();
   ASSERT_TRUE(spinUntil([&] { return dialog->planSwitch()->props().options.size() == 2; }));
@@ -396,6 +452,7 @@
 
   // "Take the tour" starts the tour once the dialog has gone.
   open();
+  EXPECT_EQ(step(), SetupGuideStep::plan) << "the guide before this one ended on its last step";
   continueTo(SetupGuideStep::done);
   press(dialog->tourButton());
   // The press has already run the posted events once, and the tour still has not started: it waits
@@ -505,14 +562,8 @@
 }
 
 TEST_F(SetupGuideDialogTest, AFailedFormSaveIsLoggedAndTheSelectionStaysOnTheDevice) {
-  HealthFormTemplate adults = buildDefaultEuHealthDeclarationTemplate();
-  HealthFormTemplate children = adults;
-  // The copy needs an id of its own, since the selection is stored and compared by id.
-  children.id = QStringLiteral("t2");
-  children.name = QStringLiteral("Children");
-  formsRepo->saveTemplatesForCurrentUser({adults, children});
-  // With the first form selected, choosing the second is a real change.
-  formsRepo->saveSelectedFormIdForCurrentUser(adults.id);
+  // The first form is the selected one, so choosing the second is a real change.
+  keepTwoForms();
 
   open();
   continueTo(SetupGuideStep::healthForm);
@@ -536,6 +587,23 @@
   // computer gives "t2".
   EXPECT_EQ(formsRepo->readSelectedFormIdForCurrentUser(), "t2");
   EXPECT_FALSE(dialog->formField()->props().open);
+}
+
+TEST_F(SetupGuideDialogTest, AChosenFormIsStillShownAfterALookAtAnEarlierStep) {
+  keepTwoForms();
+  open();
+  continueTo(SetupGuideStep::healthForm);
+  ASSERT_TRUE(spinUntil([&] { return dialog->formField() != nullptr; }));
+  runTask(controller().selectHealthForm(QStringLiteral("t2")));
+
+  backTo(SetupGuideStep::audit);
+  continueTo(SetupGuideStep::healthForm);
+  ASSERT_TRUE(spinUntil([&] { return dialog->formField() != nullptr; }));
+  EXPECT_EQ(dialog->formField()->props().items.size(), 2);
+  EXPECT_EQ(dialog->formField()->props().selectedValue, "t2");
+  EXPECT_EQ(dialog->formField()->props().valueText, "Children");
+  // Moving between the steps leaves the published form alone as well.
+  EXPECT_EQ(stored().value("healthDeclarationTemplate").toMap().value("id").toString(), "t2");
 }
 
 // A form chosen while nobody is signed in, or one the user document refuses, is kept on this
@@ -592,6 +660,12 @@
   // store has changed.
   ASSERT_TRUE(spinUntil([&] { return !dialog->auditRow()->props().value; }));
 
+  // Shown again after another step, the row has to show the choice and not the default, which is on.
+  backTo(SetupGuideStep::mic);
+  continueTo(SetupGuideStep::audit);
+  ASSERT_TRUE(dialog->auditRow());
+  EXPECT_FALSE(dialog->auditRow()->props().value) << "still off on return";
+
   // The change now comes from the store's side, without a click, and the row has to show it as
   // soon as the call has ended.
   runTask(audits->setAutoAudit(true));
@@ -599,4 +673,37 @@
   ASSERT_TRUE(spinUntil([&] { return controller().formsLoaded(); }));
 }
 
+TEST_F(SetupGuideDialogTest, AGuideOpenedAgainStartsAtThePlanAndShowsTheEarlierChoices) {
+  keepTwoForms();
+  open();
+  // Every choice differs from its default, so a default shown later cannot pass for it.
+  ASSERT_TRUE(spinUntil([&] { return dialog->planSwitch()->props().options.size() == 2; }));
+  choosePlan(1);
+  ASSERT_TRUE(spinUntil([&] { return stored().value("planMode") == DocValue("plus"); }));
+  continueTo(SetupGuideStep::audit);
+  ASSERT_TRUE(dialog->auditRow());
+  ASSERT_TRUE(spinUntil([&] { return audits->isLoaded() && dialog->auditRow()->switchView()->isVisible(); }));
+  KvSwitch* toggle = dialog->auditRow()->switchView();
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+  ASSERT_TRUE(spinUntil([&] { return !audits->autoAudit(); }));
+  continueTo(SetupGuideStep::healthForm);
+  ASSERT_TRUE(spinUntil([&] { return controller().formsLoaded(); }));
+  runTask(controller().selectHealthForm(QStringLiteral("t2")));
+
+  reopen();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(step(), SetupGuideStep::plan);
+  EXPECT_EQ(counter(), "Step 1 of 6");
+  // The new guide waits for the sign-in state of its own before it offers Plus.
+  ASSERT_TRUE(spinUntil([&] { return dialog->planSwitch()->props().options.size() == 2; }));
+  EXPECT_EQ(dialog->planSwitch()->props().selected, "plus");
+  continueTo(SetupGuideStep::audit);
+  ASSERT_TRUE(dialog->auditRow());
+  EXPECT_FALSE(dialog->auditRow()->props().value);
+  continueTo(SetupGuideStep::healthForm);
+  ASSERT_TRUE(spinUntil([&] { return dialog->formField() != nullptr; }));
+  EXPECT_EQ(dialog->formField()->props().selectedValue, "t2");
+  EXPECT_EQ(dialog->formField()->props().valueText, "Children");
+}
+
 }  // namespace setup_guide_dialog_test
